When UpdateProgress locks an event that was open after the previous walk, for example once the developer keys have relocked progress, the unlock notices queued for it stay behind. The player can then be told about a stage, theme or ability that is shut.

A walk that closes such content should take its waiting notices back. The general stage notice should go with the last waiting per-stage notice, an ability notice only when no open event would still announce it, and the menu's pending theme notification when the last theme notice is taken back. Lock flags and the return value stay the same.

The second walk of UpdateProgress announces progress in one direction only. When an event goes from locked to open, the walk can queue a theme notice, the two stage notices and an ability notice. When an event fails the test on reachable and nDifficultyCap, the walk clears the completed flags, sets m_bLocked to 1 and m_bOpen to 0, and continues. Nothing in that branch looks at the notices an earlier walk has queued.

That would be harmless if progress only ever grew, but it does not. The profile interface has UnlockLevels, a developer key that relocks progress except for the first n levels, and a fresh profile is documented to keep its unlock notices. In both situations the catalogue flags can say "open" from the previous call while the records no longer support it. The walk then corrects the flags and leaves the queue as it was.

The information needed to notice this is already there. In the branch that locks an event, level.m_bLocked still holds the previous call's result until it is overwritten. A zero at that point means the event was open and is closing now. This mirrors the existing check for newly opened events, so I can detect the change without storing anything between calls, and no other file has to declare a new member.

I considered a simpler rule: take back every notice whose stage or theme is locked at the end of the walk. I prefer to react only to a change. A notice for locked content could have been queued by some other part of the program for its own reasons, and a state-based rule would silently remove it. CGameStage also starts with its own m_bLocked at 0, so the stage flag cannot safely say what was open before, whereas an event's flag starts at 1.

Dropping every notice of a kind with RemoveUnlockEventsOfType is the other obvious route, and it is too broad. The stage notice of kind kNoticeStageIndex carries a theme and stage index, so one stage can close while another is still legitimately announced. TakeUnlockEvent removes exactly one combination of kind, theme and stage, and it returns 1 when there was one. Because AddUnlockEvent refuses an equal notice, one call per combination is enough.

For stages, a closing event is not sufficient on its own. If another event keeps the stage open, the stage notice is still true. I therefore note the closing while the stage's events are walked and decide after the last of them, when stageRecord.m_bLocked is final. Themes work the same way one level up, and only for themes 1 and 2, since no other theme has a notice kind.

The general notice kNoticeStage has no indices, so it speaks for all stages together. I take it back only if a per-stage notice was really withdrawn in this walk and no other per-stage notice is queued anywhere in the catalogue. That check has to wait until the whole walk is done, because a later stage may open in the same call and queue its own notice. If the per-stage notice had already been consumed, the general one is left alone.

Take theme 0, stage 1, with a single event that opened in the previous walk, so that (0, 0, 1) and (1, -1, -1) are queued. Suppose the records are then reset and the event is no longer reachable. Under the present lines, level.m_bLocked becomes 1 and both notices remain. Under the new lines, (0, 0, 1) is taken back. If no other per-stage notice waits, (1, -1, -1) goes too, but if (0, 0, 0) is still queued, the general notice stays.

Abilities need a little more care, because several events may carry the same m_nAbilityUnlock while the notice names only the kind. For each entry of kAbilityNotices I record whether an event with that ability closed, and whether any open event would still announce it. With ability 9 and notice 3, closing one such event while another stays open changes nothing. If the closed event was the only one, notice 3 is taken back.

Ability 11 has a rule of its own: it is announced only if the event is already completed when it opens. The question of whether an open event still justifies the notice should use the same rule, so one helper answers both. An open but incomplete event with ability 11 therefore does not keep notice 5 alive. For this, the ability loop has to run for every open event, not just the newly opened ones, while queuing still depends on level.m_bLocked being set.

The loop must stay after the theme and stage notices and before level.m_bLocked is cleared. That keeps the order in which notices are queued: theme, general stage, stage index, ability. It also keeps the locked-to-open test valid. The result variable is still set to 1 only inside the branch for newly opened events, so closing something does not change what callers get back.

The menu holds a second trace of a theme opening, set through SetNewlyUnlockedTheme. Its interface offers ClearPendingNotification for the moment when the notices are gone. I call it only when a theme notice was withdrawn and neither kNoticeSecondTheme nor kNoticeThirdTheme is still queued. If theme 2 closes while theme 1 is still announced, the menu keeps its pending notification, which is reasonable because there is still a theme to show.

A missing profile needs no special treatment beyond the checks already customary here: there is no queue, so nothing can be taken back. A missing menu only skips the last step. Profiles that do not override TakeUnlockEvent return 0 from it, so the general stage notice and the menu are not touched for them. On a freshly built catalogue every event flag starts locked, so the first walk withdraws nothing.

Tests should use a profile with a real notice queue and call UpdateProgress twice, with the records cleared in between. They should pin that the notice of a closed stage disappears, that a stage kept open by another event keeps its notice, and that the general notice survives while another per-stage notice waits. Two events sharing an ability, an incomplete event with ability 11, and a notice queued by hand for a stage that was never open are the remaining cases worth fixing in place.

@@ -2,9 +2,10 @@
  * Rebuilds the player's progress from the profile's event records in two walks over themes, stages
  * and events. The first walk gathers totals, rank points and the hardest open difficulty. The
  * second uses that difficulty to rewrite the locked, open and completed flags, and queues a notice
- * for what has just opened. The second walk must run in catalogue order, since an event's state
- * depends on flags already refreshed for the one before it. Awards, the restored selection and the
- * profile's own recalculation follow once both walks are done.
+ * for what has just opened. Notices still waiting for what has closed again are taken back. The
+ * second walk must run in catalogue order, since an event's state depends on flags already refreshed
+ * for the one before it. Awards, the restored selection and the profile's own recalculation follow
+ * once both walks are done.
  */
 #include "powder/App/Achievements.h"
 #include "powder/App/GameLevelData.h"
@@ -48,7 +49,10 @@
 // Pairs the ability an event unlocks with the notice kind to queue; an ability not listed here
 // opens without a notice.
 constexpr TAbilityNotice kAbilityNotices[] = {{2, 2}, {9, 3}, {10, 4}, {11, 5}};
+constexpr int kAbilityNoticeCount = static_cast<int>(sizeof(kAbilityNotices) / sizeof(kAbilityNotices[0]));
 constexpr int kBallisticAbility = 11;
+// A theme that opens without a notice.
+constexpr int kNoNotice = -1;
 
 // An event whose first star was earned counts as completed, whatever its completed flag says.
 bool IsCompleted(const CUserLevelPerformance* record)
@@ -90,6 +94,66 @@
             return true;
     }
     return false;
+}
+
+// What the second walk found closed again. The notices that several stages, themes or events share
+// can only be judged from it once the walk is done.
+struct TClosedProgress
+{
+    // A waiting notice of a single stage, or of a theme, was taken back.
+    bool bStageNotice = false;
+    bool bThemeNotice = false;
+    // By entry of kAbilityNotices: an event with the ability was locked again, and some open event
+    // still announces the ability.
+    bool abAbilityClosed[kAbilityNoticeCount] = {};
+    bool abAbilityOpen[kAbilityNoticeCount] = {};
+};
+
+// The notice kind of an opened theme; kNoNotice for a theme that has none.
+int ThemeNoticeOf(int t)
+{
+    if (t == 1)
+        return kNoticeSecondTheme;
+    return t == 2 ? kNoticeThirdTheme : kNoNotice;
+}
+
+// Whether the event announces the ability when it opens. Ability 11 is announced only if the event
+// is already completed by then.
+bool AnnouncesAbility(const TAbilityNotice& ability, const CGameLevelData& level, bool bCompleted)
+{
+    return ability.nAbility == level.m_nAbilityUnlock &&
+           (ability.nAbility != kBallisticAbility || bCompleted);
+}
+
+// Whether the notice of any single stage still waits.
+bool HasWaitingStageNotice(const IUserInformation& profile, const DynArray<CGameTheme*>& themes)
+{
+    for (int t = 0; t < themes.GetSize(); ++t)
+    {
+        for (int s = 0; s < themes[t]->m_Stages.GetSize(); ++s)
+        {
+            if (profile.HasUnlockEvent(kNoticeStageIndex, t, s))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes back the shared notices that nothing open stands behind any more.
+void WithdrawSharedNotices(IUserInformation& profile, IGameMenu* menu, const DynArray<CGameTheme*>& themes,
+                           const TClosedProgress& closed)
+{
+    if (closed.bStageNotice && !HasWaitingStageNotice(profile, themes))
+        profile.TakeUnlockEvent(kNoticeStage, -1, -1);
+    for (int i = 0; i < kAbilityNoticeCount; ++i)
+    {
+        if (closed.abAbilityClosed[i] && !closed.abAbilityOpen[i])
+            profile.TakeUnlockEvent(kAbilityNotices[i].nNotice, -1, -1);
+    }
+    // The menu keeps one notification for both themes, so it stays while either is announced.
+    if (closed.bThemeNotice && menu && !profile.HasUnlockEvent(kNoticeSecondTheme, -1, -1) &&
+        !profile.HasUnlockEvent(kNoticeThirdTheme, -1, -1))
+        menu->ClearPendingNotification();
 }
 
 } // namespace
@@ -153,6 +217,7 @@
     // Second walk: which events are open, the flags of stages and themes, and the notices of what
     // opened since the last walk.
     int result = 0;
+    TClosedProgress closed;
     // This needs the finished first walk, because the cap may come from a theme later than the
     // event it opens.
     for (int t = 0; t < m_Themes.GetSize(); ++t)
@@ -163,12 +228,16 @@
         themeRecord.m_bCompleted = 1;
         themeRecord.m_bLocked = 1;
         themeRecord.m_bHasOpenEvents = 0;
+        const int themeNotice = ThemeNoticeOf(t);
+        // Set when an event that was open after the previous call is locked in this one.
+        bool themeClosed = false;
         for (int s = 0; s < themeRecord.m_Stages.GetSize(); ++s)
         {
             CGameStage& stageRecord = *themeRecord.m_Stages[s];
             stageRecord.m_bLocked = 1;
             stageRecord.m_bCompleted = 1;
             stageRecord.m_bHasOpenEvents = 0;
+            bool stageClosed = false;
             for (int e = 0; e < stageRecord.m_Events.GetSize(); ++e)
             {
                 CGameLevelData& level = *stageRecord.m_Events[e];
@@ -202,6 +271,17 @@
                 if (!reachable || level.m_nDifficulty > totals.nDifficultyCap)
                 {
                     themeRecord.m_bCompleted = stageRecord.m_bCompleted = 0;
+                    // The flag still holds the previous call's result: this is the change from open
+                    // to locked.
+                    if (!level.m_bLocked)
+                    {
+                        themeClosed = stageClosed = true;
+                        for (int i = 0; i < kAbilityNoticeCount; ++i)
+                        {
+                            if (kAbilityNotices[i].nAbility == level.m_nAbilityUnlock)
+                                closed.abAbilityClosed[i] = true;
+                        }
+                    }
                     level.m_bLocked = 1;
                     level.m_bOpen = 0;
                     continue;
@@ -220,35 +300,46 @@
                     // The theme's flag was reset to 1 in this walk, so it is still set only at the
                     // theme's first open event; later events in the theme raise no second notice.
                     // The stage check below works the same way.
-                    if (themeRecord.m_bLocked && (t == 1 || t == 2))
+                    if (themeRecord.m_bLocked && themeNotice != kNoNotice)
                     {
                         if (m_pGameMenu)
                             m_pGameMenu->SetNewlyUnlockedTheme(t);
                         if (profile)
-                            profile->AddUnlockEvent(t == 1 ? kNoticeSecondTheme : kNoticeThirdTheme, -1, -1);
+                            profile->AddUnlockEvent(themeNotice, -1, -1);
                     }
                     if (stageRecord.m_bLocked && profile)
                     {
                         profile->AddUnlockEvent(kNoticeStage, -1, -1);
                         profile->AddUnlockEvent(kNoticeStageIndex, t, s);
                     }
-                    for (const TAbilityNotice& ability : kAbilityNotices)
-                    {
-                        if (ability.nAbility != level.m_nAbilityUnlock || !profile)
-                            continue;
-                        // Ability 11 is announced only if the event is already completed when it
-                        // opens.
-                        if (ability.nAbility != kBallisticAbility || completed)
-                            profile->AddUnlockEvent(ability.nNotice, -1, -1);
-                    }
                     result = 1;
+                }
+                // Every open event keeps its ability's notice alive, but only one that has just
+                // opened queues it.
+                for (int i = 0; i < kAbilityNoticeCount; ++i)
+                {
+                    if (!AnnouncesAbility(kAbilityNotices[i], level, completed))
+                        continue;
+                    closed.abAbilityOpen[i] = true;
+                    if (level.m_bLocked && profile)
+                        profile->AddUnlockEvent(kAbilityNotices[i].nNotice, -1, -1);
                 }
                 level.m_bLocked = 0;
                 stageRecord.m_bLocked = 0;
                 themeRecord.m_bLocked = 0;
             }
+            // A stage that another event keeps open stays announced; so does a theme below.
+            if (stageClosed && stageRecord.m_bLocked && profile &&
+                profile->TakeUnlockEvent(kNoticeStageIndex, t, s))
+                closed.bStageNotice = true;
         }
-    }
+        if (themeClosed && themeRecord.m_bLocked && themeNotice != kNoNotice && profile &&
+            profile->TakeUnlockEvent(themeNotice, -1, -1))
+            closed.bThemeNotice = true;
+    }
+    // Waits for the whole walk, since a later stage or event may still stand behind a shared notice.
+    if (profile)
+        WithdrawSharedNotices(*profile, m_pGameMenu, m_Themes, closed);
 
     // An empty catalogue completes nothing.
     if (totals.nEvents > 0 && totals.bAllEasyCompleted)
